The CSS publisher has no way to limit a style rule to a medium, so a rule meant for print applies on screen too. A `rule` element with a `media` attribute should be published inside an `@media` block with that query, still as one line of output, so that a large style sheet remains safe to divide into two files. Rules without the attribute keep their present output.

`formatRule` writes a rule as its selectors, an opening brace, the declarations, a closing brace and `kLineEnd`. The names it knows are `kRule`, `kSelector` and `kDeclarations`, and nothing around the writing code looks at an attribute of the rule. A rule element with `media="print"`, selector `a` and a `color` declaration of `red` therefore comes out as `a{color:red;}`, which applies to every medium. The query is lost without any sign of it.

The query belongs to a single rule, so I read it from the rule element itself with `rfDomAttribute`, which gives an empty string when the attribute is absent. The wrapper then goes directly around the text that `formatRule` already writes: `@media `, the query and a brace before the selectors, and a second closing brace before `kLineEnd`. With that, the example gives `@media print{a{color:red;}}`, and a rule with no attribute skips both additions and keeps its text.

The obvious alternative is to gather neighbouring rules with the same query into one block, which saves some bytes. I decide against it because of the split. `splitPoint` cuts a text after the first line feed at or after a third of it, so a block spread over several lines could be opened in the first file and closed in the second, leaving both files with broken CSS. One block per rule keeps the opening and closing of `@media` on the same line, and it also keeps the one-line-per-rule format that the header describes.

The same concern applies to the query itself, since an attribute value set through the DOM may contain a line break. I therefore normalise white space in a small helper, `mediaQuery`: each run of spaces, tabs, carriage returns, line feeds or form feeds inside the query becomes one space, and white space at either end is dropped. A value of ` screen and`, a line feed and ` (color) ` becomes `screen and (color)`. Media queries treat such a run like a single space, so the meaning is kept. A value holding only white space becomes empty and is treated like a missing attribute, so the rule is written without a wrapper. I do not check the query's syntax; it is passed on as given, just as property names and values are.

A rule without selectors returns before the wrapper is written, so it cannot leave an empty `@media` block behind. A rule with selectors but no declarations gives `@media print{a{}}`. The signatures of `format` and `publish` do not change, so `xhtml_renderer.cpp` needs no adjustment to compile, although whatever builds the rule document has to set the attribute before a page benefits. Tests should pin down the `print` example including its line end, the query with a line break, the blank query, a rule with a query but no selectors, and an unchanged rule next to one that has a query.

@@ -11,8 +11,29 @@
 constexpr std::u16string_view kRule = u"rule";
 constexpr std::u16string_view kSelector = u"selector";
 constexpr std::u16string_view kDeclarations = u"declarations";
+constexpr std::u16string_view kMedia = u"media";
+constexpr std::u16string_view kWhiteSpace = u" \t\r\n\f";
 constexpr char kLineEnd[] = "\r\n";
 constexpr size_t kSplitPart = 3;
+
+// The media query of a rule, empty when it has none. Each run of white space becomes one space and
+// the ends are trimmed, so a line break in the query does not become a place where splitPoint cuts.
+std::string mediaQuery(IXmlDOMNode* rule)
+{
+    std::u16string query;
+    bool pendingSpace = false;
+    for (const char16_t unit : rfDomAttribute(rule, kMedia)) {
+        if (kWhiteSpace.find(unit) != std::u16string_view::npos) {
+            pendingSpace = true;
+            continue;
+        }
+        if (pendingSpace && !query.empty())
+            query += u' ';
+        pendingSpace = false;
+        query += unit;
+    }
+    return utf16ToUtf8(query);
+}
 
 // A null node gives an empty result, so loops over the children of a missing node end at once.
 RFDomNode firstChild(IXmlDOMNode* node)
@@ -55,6 +76,14 @@
     }
     if (selectors.empty())
         return;
+    // Every rule with a query gets a block of its own, also next to one with the same query: a
+    // block over several lines could be divided between the two files.
+    const std::string media = mediaQuery(rule);
+    if (!media.empty()) {
+        css += "@media ";
+        css += media;
+        css += '{';
+    }
     css += selectors;
     css += '{';
     // Without declarations the loop does not run and the rule is written with empty braces.
@@ -68,6 +97,8 @@
         css += ';';
     }
     css += '}';
+    if (!media.empty())
+        css += '}';
     css += kLineEnd;
 }
 
